The generator promises the same bytes on every run, but nothing lets a maintainer confirm that for an existing output directory. The only way to run it writes into the directory it is given, replacing what should be compared. Please add a `--check OUTPUT_DIR` form that leaves the directory untouched, names on stderr each generated file that is missing or has different bytes, and exits with 1 if there are any and 0 if there are none. The usage text should mention it, and `--check` without a directory should be a usage error. Plain `OUTPUT_DIR` runs must keep working as they do.

The comment at the top of the program makes a strong claim: the same bytes on every run, with nothing depending on time, randomness or the display. The program gives no help in testing that claim. `main` accepts exactly one argument, turns it into a `QDir`, creates the directory if needed and calls `生成(目录)`, which writes the files there. Someone who wants to know whether an existing directory still matches the generator has to generate into a second directory and compare the two with other tools.

The question is a practical one. The pictures contain text, and the program checks that its two font faces are installed by name. A different version of the same face would probably pass that check and still draw slightly different glyphs. A library upgrade that changes image encoding could have a similar effect. In both cases a normal run succeeds and quietly replaces the old bytes, so the difference goes unnoticed.

I want the comparison to cover exactly what a normal run produces, without a second list of file names that could fall out of step. One way is to give `生成` a callback that either writes or compares, but then each write inside it has to change for the sake of a mode that builds do not use. Instead, the new function `核对` calls `生成` unchanged on a `QTemporaryDir`, lists the files that appear there and compares each with its namesake in the given directory. The cost is some temporary disk space, mostly for the carousel stream, which is acceptable for a check run by hand or in automation. The temporary directory is deleted when its object goes out of scope, also when an exception is thrown.

For each generated name, a file that does not exist in the given directory counts as a mismatch, and so does one whose bytes differ. I report them all instead of stopping at the first, because one differing icon and a whole set of differing pictures point to different causes. After the loop, a nonzero count becomes a `std::runtime_error`, so the existing handler in `main` prints the summary and returns 1. A file that exists but cannot be opened throws at once with the system's reason, since calling it different would mislead. Extra files in the directory are ignored: the build may keep other things there, and the check is about the generator's own output.

The argument test needs some care. With `--check out`, `argc` is 3, so the present condition `argc != 2` prints the usage line and returns 2. Under the new condition the first argument selects check mode, three is the expected count, and the run goes on to compare against `out`. With `--check` alone, `argc` is 2, so today the program creates a directory literally called `--check` and fills it. The new condition still expects three there, so it prints the usage line and returns 2. That is the one accepted command line whose meaning changes, and a directory with that name can still be given as `./--check`. With `out` alone the expected count stays two, and `mkpath` and `生成` run as before.

Check mode has to branch off before `mkpath`, because otherwise a mistyped path would be created by a run that promises to leave the directory alone. If the directory does not exist, each generated file is simply reported as missing and the exit status is 1. The opening comment also has to change, since it speaks of one argument and describes only the writing run.

A test should generate into an empty directory, check it and expect status 0 with nothing reported as missing or different. It should then change one byte of `box3_initial.png` and delete `icon_16.png`, and expect status 1, both names on stderr and a count of 2 in the summary. It should also confirm that the check restores neither file, that a check on a nonexistent path does not create it, and that `--check` alone returns 2.

@@ -1,12 +1,16 @@
 // Build-time generator of the window's embedded data. Writes into the directory given as its
-// one argument: fortune_00.jpg, fortune_01.png .. fortune_10.png, box3_initial.png,
+// last argument: fortune_00.jpg, fortune_01.png .. fortune_10.png, box3_initial.png,
 // carousel.bin and the window icon icon_16.png .. icon_256.png. Same bytes on every run:
-// nothing depends on time, randomness or the display.
+// nothing depends on time, randomness or the display. With --check before the directory it
+// leaves the directory alone, names the files there that are missing or hold other bytes, and
+// exits with 1 if there are any.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "app/data/icon_sizes.h"
 #include "card_painter.h"
@@ -41,18 +45,48 @@
            QByteArray(reinterpret_cast<const char*>(流.data()), static_cast<qsizetype>(流.size())));
 }
 
+QByteArray 读文件(const QDir& 目录, const QString& 名) {
+    QFile f(目录.filePath(名));
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + f.fileName().toStdString() + ": " + f.errorString().toStdString());
+    return f.readAll();
+}
+
+// Generates into a temporary directory and names each file that the given directory lacks or
+// holds with other bytes; throws if there are any. Extra files in the given directory are ignored.
+void 核对(const QDir& 目录) {
+    const QTemporaryDir 临时;
+    if (!临时.isValid())
+        throw std::runtime_error("cannot create a temporary directory: " + 临时.errorString().toStdString());
+    const QDir 新目录(临时.path());
+    生成(新目录);
+    int 不符数 = 0;
+    const QStringList 名单 = 新目录.entryList(QDir::Files);
+    for (const QString& 名 : 名单) {
+        if (目录.exists(名) && 读文件(目录, 名) == 读文件(新目录, 名)) continue;
+        std::fprintf(stderr, "appdata generator: %s is missing or differs\n", qPrintable(名));
+        ++不符数;
+    }
+    if (不符数 > 0) throw std::runtime_error(std::to_string(不符数) + " file(s) missing or different");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool 仅核对 = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (仅核对 ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
     // Fonts need a GUI application; the offscreen platform needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication 应用(argc, argv);
     try {
-        const QDir 目录(QString::fromLocal8Bit(argv[1]));
+        const QDir 目录(QString::fromLocal8Bit(argv[仅核对 ? 2 : 1]));
+        if (仅核对) {
+            核对(目录);
+            return 0;
+        }
         if (!目录.mkpath(".")) throw std::runtime_error(std::string("cannot create ") + argv[1]);
         生成(目录);
     } catch (const std::exception& e) {
